Several headset audio tests can pass while the behaviour they describe is broken. A profile value of 0 read back from disk looks the same as a missing file. After a refused write, nothing proves that the panels were told the old state again. Preset checks look at only one or two of the ten equaliser sliders. Make these checks fail when the behaviour is wrong. Also cover chip refusals of the monitor mute, the microphone volume and the voice changer, so that a regression there is noticed. The audio code itself must stay as it is.

These tests have one weakness in common: some of their expectations already hold before the tested call runs, or hold when it did nothing. Such a check gives confidence without evidence. I want each one to depend on the behaviour that its comment describes, and I want to do that in the tests alone.

The first case is the helper that rereads the profile. It loads `profilePath` into a fresh object and returns `GetSystemSetStages()` without looking at how the load went. Every field of `HeadsetSystemSetStages` defaults to 0, so a missing or unreadable file probably yields a record full of zeros. Several tests expect exactly 0 from the file. After `SelectEqPreset(0)`, for example, `StoredStages().eqType` must be 0, and that would probably pass with no file on the disk at all.

The load already reports what it found, in `GetLastLoadReport().fileStatus`. I can require `FileReadStatus::Ok` in the helper and print the status through `data::ToString`, so that a failure names its reason. With a missing file the preset 0 check then fails on the status, while an intact file still gives eqType 0 and passes. Putting this into the helper is better than repeating it in the tests, because every reread goes through that one place. `EXPECT_EQ` is also the right macro there, because a function that returns a value cannot use the `ASSERT_` forms.

The save callback has the matching hole on the writing side. It increments `saves` and then calls `profile.Save()`, ignoring the bool that says whether the file could be written. A failed save would still be counted as a save. Wrapping the call in `EXPECT_TRUE` reports the failure at the moment it happens. The counter keeps its meaning, because it is still incremented first.

The equaliser checks look at too little. For preset 3 the test names all ten bands and compares the view with them, but on the chip it reads only `EQ_Slider1` and `EQ_Slider5`. If the second band were written as 0 instead of 4, the chip checks would still pass. The test that ends on preset 1 has the same gap, since it reads only `EQ_Slider2`. Preset 0 is commented as ten zero bands, yet only `EQ_Slider1` is read.

I prefer a small fixture helper that takes an `EqValues` and compares all ten sliders on the playback device. Band 0 belongs to `EQ_Slider1`, so the helper adds one to the index when it builds the name, and it puts that name into the failure text. In the example above it would find "0" where "4" is expected in `EQ_Slider2` and fail. The slider values checked today are among the ten, so nothing is lost. Comparing the whole write log would be stricter, but it would also pin the order of the writes for presets whose tests only care about the final values.

There is a further flaw in the preset 0 part: it calls `IntegerWrites().front()` directly. If `SelectEqPreset(0)` wrote nothing, the vector would be empty and `front()` would be undefined behaviour rather than a clean failure. I keep the writes in a local and assert that it is not empty before I look at the first one. The expected first write stays `Enable_EQ_GFX` with 0.

The refused writes are the most misleading part. The header of `CHeadsetAudio` promises that nothing changes when the chip refuses a write and that the view shows the old state again. The present test refuses `SetMonitorVolume(55)` and expects `view.monitorValue` to be 37, but it never moves the recorded value away from 37 first. If the audio object forgot to tell the view anything, the record would still say 37 and the test would pass. On a real panel the slider would then probably stay at 55.

The remedy is to put the recorded view into the requested state before the call, which is where the user's hand leaves the control. With `view.monitorValue` set to 55, a missing notification leaves 55 and the check fails, while a correct one brings back 37. The microphone switch gets the same treatment: I set `view.micIn` to false and expect it to be true after the refusal. Counting view calls would also work, but it would tie the test to how often the view is refreshed instead of what it shows in the end.

The same block refuses only the microphone mute and the monitor volume, so I add `AAMuteControl` and `VolumeScalarControl` to the failing names. The monitor must stay muted with `micMoniterSelect` 0, and the microphone volume must stay 62 when 80 is asked for. I also check `micMoniterValue` in the settings, because today only the view is checked for the refused monitor volume. The comment above the test names just two refused properties, so it has to change as well. The existing comparison of `saves` after this block then covers all four refusals.

The voice changer needs two separate things. Types 0 and 5 are expected to be refused, but the accepted type 4 follows at once and would hide anything the bad types left behind. I therefore clear the write log first, and after the two refusals I check that it is empty and that the type and the number of saves are unchanged. I compare with the type held beforehand rather than a literal, since its starting value comes from elsewhere.

The test's name also promises that the voice changes only when the chip takes it, but the chip never refuses a voice write. After type 4 is stored, I let `Enable_MAGICVOICE` and `MagicVoice_Selection` fail, ask for off and for type 2, and expect enabled and type 4 to remain in both settings and view, with no further save. Doing this last gives known values to return to. These expectations rest on the header's promise, so the test should still be run once against the current audio code.

@@ -69,7 +69,18 @@
         data::CHs6533Profiledata reread;
         reread.SetProfilePath(profilePath);
         reread.Load(profilePath);
+        // Stages that could not be read are 0, which is also a value that tests expect.
+        const data::FileReadStatus status = reread.GetLastLoadReport().fileStatus;
+        EXPECT_EQ(status, data::FileReadStatus::Ok) << data::ToString(status);
         return reread.GetSystemSetStages();
+    }
+
+    // Checks all ten sliders on the chip; band 0 is EQ_Slider1.
+    void ExpectChipSliders(const data::EqValues& bands) const {
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const std::string name = "EQ_Slider" + std::to_string(band + 1);
+            EXPECT_EQ(chip.Stored(AudioFlow::Playback, name), std::to_string(bands[band])) << name;
+        }
     }
 
     // Keeps only the writes carrying an int32 value; float writes such as volumes are dropped.
@@ -90,7 +101,7 @@
     // can check that a change was not saved.
     CHeadsetAudio audio{chip, profile, [this] {
                             ++saves;
-                            profile.Save();
+                            EXPECT_TRUE(profile.Save());
                         }};
     RecordingView view;
 };
@@ -151,8 +162,7 @@
     // Preset 3's bands, as both the view and the chip should hold them.
     const data::EqValues preset3{10, 4, 0, -3, -4, -3, -2, -1, 0, 0};
     EXPECT_EQ(view.bands, preset3);
-    EXPECT_EQ(chip.Stored(AudioFlow::Playback, "EQ_Slider1"), "10");
-    EXPECT_EQ(chip.Stored(AudioFlow::Playback, "EQ_Slider5"), "-4");
+    ExpectChipSliders(preset3);
 
     // a band moved during preset 3: custom, on the chip at once, nothing saved
     const int savesBefore = saves;
@@ -173,8 +183,10 @@
     // Preset 0 writes the enable flag as 0 first and zeros the sliders; unlike a band move, it is
     // saved.
     audio.SelectEqPreset(0);
-    EXPECT_EQ(IntegerWrites().front(), (std::pair<std::string, std::int32_t>{"Enable_EQ_GFX", 0}));
-    EXPECT_EQ(chip.Stored(AudioFlow::Playback, "EQ_Slider1"), "0");
+    const auto offWrites = IntegerWrites();
+    ASSERT_FALSE(offWrites.empty());
+    EXPECT_EQ(offWrites.front(), (std::pair<std::string, std::int32_t>{"Enable_EQ_GFX", 0}));
+    ExpectChipSliders(data::EqValues{});
     EXPECT_EQ(StoredStages().eqType, 0);
 }
 
@@ -224,21 +236,35 @@
     EXPECT_FALSE(view.customEnabled);
     const data::EqValues preset1{7, 11, 2, -3, -1, 4, 9, 12, 9, 5};
     EXPECT_EQ(view.bands, preset1);
-    EXPECT_EQ(chip.Stored(AudioFlow::Playback, "EQ_Slider2"), "11");
+    ExpectChipSliders(preset1);
     EXPECT_EQ(StoredStages().eqType, 1);
 }
 
-// The chip refuses MuteControl and AAVolumeScalarControl, so the mute toggle and the monitor
-// volume fail. Settings and view keep their old values, micInSelect 1 and monitor 37, and nothing
-// is saved.
+// The chip first refuses both mutes and both volumes: the settings keep their old values, the view
+// is told them again and nothing is saved. Before each refused call the view is put into the state
+// asked for, as the user leaves the panel, so an old value in it can only come from the audio
+// object. The voice changer is refused in the same way at the end.
 TEST_F(HeadsetAudioTest, MuteVolumeAndVoiceChangeOnlyWhenTheChipTakesThem) {
     const int savesBefore = saves;
-    chip.failingWrites = {"MuteControl", "AAVolumeScalarControl"};
+    chip.failingWrites = {"MuteControl", "AAMuteControl", "VolumeScalarControl",
+                          "AAVolumeScalarControl"};
+    view.micIn = false;
     EXPECT_FALSE(audio.ToggleMicMute());
     EXPECT_FALSE(audio.MicMuted());
     EXPECT_EQ(audio.Settings().micInSelect, 1);
     EXPECT_TRUE(view.micIn) << "the switch shows the state that still holds";
+    view.monitor = true;
+    EXPECT_FALSE(audio.ToggleMonitorMute());
+    EXPECT_TRUE(audio.MonitorMuted());
+    EXPECT_EQ(audio.Settings().micMoniterSelect, 0);
+    EXPECT_FALSE(view.monitor) << "the switch shows the state that still holds";
+    view.micInValue = 80;
+    EXPECT_FALSE(audio.SetMicVolume(80));
+    EXPECT_EQ(audio.Settings().micInValue, 62);
+    EXPECT_EQ(view.micInValue, 62);
+    view.monitorValue = 55;
     EXPECT_FALSE(audio.SetMonitorVolume(55));
+    EXPECT_EQ(audio.Settings().micMoniterValue, 37);
     EXPECT_EQ(view.monitorValue, 37);
     EXPECT_EQ(saves, savesBefore);
 
@@ -276,12 +302,31 @@
                                    {"Enable_MAGICVOICE", 1}, {"Enable_MICECHO", 0}}));
     // Types 0 and 5 are refused and 4 is accepted; the chip gets the type minus one, so 4 is
     // stored there as "3" while the profile keeps 4 and marks magic voice enabled.
+    chip.ClearWrites();
+    const int savesBeforeTypes = saves;
+    const int typeBefore = audio.Settings().magicType;
     EXPECT_FALSE(audio.SetMagicVoiceType(0));
     EXPECT_FALSE(audio.SetMagicVoiceType(5));
+    EXPECT_TRUE(chip.Writes().empty());
+    EXPECT_EQ(audio.Settings().magicType, typeBefore);
+    EXPECT_EQ(saves, savesBeforeTypes);
     EXPECT_TRUE(audio.SetMagicVoiceType(4));
     EXPECT_EQ(chip.Stored(AudioFlow::Capture, "MagicVoice_Selection"), "3");
     EXPECT_EQ(StoredStages().magicType, 4);
     EXPECT_EQ(StoredStages().magicEnable, 1);
+
+    // The chip refuses the voice changer: it stays on with type 4, in the view too.
+    const int savesBeforeRefusal = saves;
+    chip.failingWrites = {"Enable_MAGICVOICE", "MagicVoice_Selection"};
+    view.magicEnabled = false;
+    EXPECT_FALSE(audio.ToggleMagicVoice(false));
+    EXPECT_EQ(audio.Settings().magicEnable, 1);
+    EXPECT_TRUE(view.magicEnabled);
+    view.magicType = 2;
+    EXPECT_FALSE(audio.SetMagicVoiceType(2));
+    EXPECT_EQ(audio.Settings().magicType, 4);
+    EXPECT_EQ(view.magicType, 4);
+    EXPECT_EQ(saves, savesBeforeRefusal);
 }
 
 } // namespace
